The tests cover the binary language file mostly through whole files. The string and date fields are never read or written on their own. A rejected file is checked for the language ID it leaves behind, but not for the application, version, credits or dates. The application version is not checked after a save and load, and the longest text the format allows is not tried. Please pin down the field layouts, truncation along the whole file, saving a loaded file back unchanged, the length limit, and saving onto a folder. Existing language files depend on this layout.

The binary language file is the part of TLanguageStringDB where a small mistake does lasting damage, because files written earlier must keep loading. The present tests build such files by hand with PlainFile, or save a database and load it back. Both ways see the format mainly from outside. If the writer and the reader change in the same wrong direction, a save followed by a load still succeeds, so I want more checks that compare against bytes written out in the test.

PlainFile itself stands in the way first. Its magic and language ID are members, but the three header strings and the two dates are constants inside Bytes: "Tevaro", "1.0", "Jean", 0 and 45000.5. A test therefore cannot choose a header and then ask whether the loader put each value into the right property. I turn these five values into members with the same defaults, so a default PlainFile still yields the same bytes as now.

The second obstacle is that Bytes returns only the compressed result. A test that wants to cut the layout at each position needs to know how long the uncompressed layout is. I split the function: Plain builds the layout and applies cutBytes, and Bytes compresses what Plain returns. The order of cutting and compressing stays, so the packed stream remains whole and the unpacked data ends too early, as the existing truncation cases need.

An alternative would be to call LzhDecompress on Bytes to get the length. That works, but it sends a simple question through the compressor and back, and a fault there would then blur the picture. Building the uncompressed form directly is also closer to what the comment on PlainFile already promises.

For the string field I compare literal bytes. The text "aä€" must become 03 00 61 00 E4 00 AC 20: a length of three, then three UTF-16 units with the low byte first. A character outside the basic plane must count as two, which gives 02 00 3D D8 00 DE. With 300 characters the length bytes are 2C 01, which shows the byte order of the length. At present a mistake common to WriteString and ReadString could pass a round trip of such texts, whereas a literal comparison catches it.

The date field gets the same treatment. The value 45000.5 is noon on 15 March 2023, so the field starts with E7 07 03 00 0F 00 0C 00 and then six zero bytes for minutes, seconds and milliseconds. I add a second date with four different time values, 5:06:07.089, because noon alone would not notice minutes and seconds being exchanged. I compare the first 14 bytes and do not fix the total size. Instead, I write a string behind each date and read both back, which shows that the date reader stops exactly where the date writer stopped.

The header of the class says that a field read which runs past the end fails. I check this for each shorter length of a string field and of a date field, including zero bytes. I expect only the false result. The same sentence says that such a read takes nothing, but whether that covers the stream position, the output value or both is not clear to me, so I leave it out and do not guess.

For whole files, RejectedFiles picks a handful of cuts. The new loop starts with one byte missing and goes on until a single byte is left, and each of these loads must fail with a text. Once the magic, the two fixed bytes and the language ID are complete, which takes 12, 2 and 1 bytes, the failure counts as a later one and must leave the table empty. With fewer than 15 bytes left I do not fix the state of the table, since a shortened magic can reasonably be treated as a wrong one.

RejectedFiles also says less than its own comment. The comment on tableKept speaks of table and properties being unchanged, yet for those cases the test looks only at the entry count and at PrimaryLanguageID being 7. A loader that stored the credits before it rejected language 23 would pass today. I give the database its own application, version, credits and dates before the load and compare them afterwards, along with the text "keep". The language ID stays at the default of 7, because upperMagic carries 12 and a leaked ID must remain noticeable.

Saving back is the strongest single check on the layout. A hand-built file with its own strings, its own dates and two entries is loaded, its properties are compared, and it is then saved under another name. The result must equal the hand-built bytes. If the writer left out a field, exchanged two strings or reordered the entries, the bytes would differ. I compare the decompressed form as well as the file, so that a failure tells a layout fault from a compression fault.

SavedFileLoadsBack misses one property. It compares application and credits, but the application version is neither set nor compared, so losing it would go unnoticed. I set it to "2.5", which differs from the value "1.0" that a new database starts with; otherwise the comparison could pass without the version ever being read. The loaded database is also saved again and must give the same bytes as the first file. The creation time with its 89 milliseconds then has to survive a second conversion too.

The length limit is tested only from far above, with 70000 characters. Everything between an ordinary text and that number is open, and a length read as a signed 16-bit value would go wrong from 32768 on. A text of 65535 characters must save and load, and an entry behind it must arrive intact, which shows that the reader did not lose its place. One character more must be refused while the saved file keeps its bytes. In the comparison of the long text I use EXPECT_TRUE on equality, so that a failure does not print 65535 characters.

A failed save should also say why, and the overlong case does not check that yet, so I add the check on Failure there. I also want a save that fails for a reason outside the data. A folder in the place of the target file works without permissions or a full disk, and it also behaves the same when the tests run as root. I put another folder inside it, so the target cannot simply be replaced, and check that it is still there and that the table is untouched.

Nothing in the program itself has to change, since these expectations follow from the interface's documentation and from the existing tests. Some of them rest on inference: that the four time values are stored as hour, minute, second and millisecond, and that the three header strings are application, version and credits in that order. The existing constants in PlainFile suggest the latter strongly. If one of these checks fails, the layout documented in the test should be looked at before the loader.

@@ -4,7 +4,8 @@
  * quoted text export. Most file tests write into a temporary folder and then load the result into
  * a second database or compare it byte by byte. PlainFile builds binary files by hand, so a single
  * field can be wrong while the rest stays valid. The tests also fix what a failed load leaves
- * behind, which depends on how far the loader got.
+ * behind, which depends on how far the loader got. The string and date fields of the layout are
+ * also written and read on their own, against bytes spelled out in the test.
  */
 #include "shell/LanguageStringDB.h"
 #include "platform/FailureText.h"
@@ -47,6 +48,11 @@
 struct PlainFile {
     QString magic = QStringLiteral("QvLng");
     quint8 id = 12;
+    QString application = QStringLiteral("Tevaro");
+    QString version = QStringLiteral("1.0");
+    QString credits = QStringLiteral("Jean");
+    double created = 0;
+    double changed = 45000.5;
     // Written as it stands and not taken from entries, so a test can announce more entries than
     // follow, or a negative number.
     qint32 count = 1;
@@ -56,18 +62,18 @@
     // Writes the fields in the order the loader reads them: magic, two fixed bytes, language ID,
     // three strings, two dates, the entry count, then an ID and a text for each entry. A change of
     // the file layout has to be repeated here.
-    QByteArray Bytes() const
+    QByteArray Plain() const
     {
         QBuffer b;
         b.open(QIODevice::ReadWrite);
         TLanguageStringDB::WriteString(b, magic);
         b.write(QByteArray::fromHex("0200"));
         b.write(reinterpret_cast<const char*>(&id), 1);
-        TLanguageStringDB::WriteString(b, QStringLiteral("Tevaro"));
-        TLanguageStringDB::WriteString(b, QStringLiteral("1.0"));
-        TLanguageStringDB::WriteString(b, QStringLiteral("Jean"));
-        TLanguageStringDB::WriteDateTime(b, 0);
-        TLanguageStringDB::WriteDateTime(b, 45000.5);
+        TLanguageStringDB::WriteString(b, application);
+        TLanguageStringDB::WriteString(b, version);
+        TLanguageStringDB::WriteString(b, credits);
+        TLanguageStringDB::WriteDateTime(b, created);
+        TLanguageStringDB::WriteDateTime(b, changed);
         char le[8];
         // Numbers are stored low byte first whatever the machine, so a count of 1 becomes 01 00 00
         // 00.
@@ -79,11 +85,13 @@
             TLanguageStringDB::WriteString(b, e.Text);
         }
         QByteArray data = b.data();
-        // The cut is made before compression. The packed stream stays whole, and it is the
-        // unpacked layout that ends too early.
         data.chop(cutBytes);
-        return LzhCompress(data);
+        return data;
     }
+
+    // The file as it lies on the disk. The cut is made before compression. The packed stream stays
+    // whole, and it is the unpacked layout that ends too early.
+    QByteArray Bytes() const { return LzhCompress(Plain()); }
 };
 
 TEST(LanguageStringDB, TextIDs)
@@ -176,12 +184,131 @@
     EXPECT_EQ(db.LanguageShort(), QStringLiteral("FRE"));
 }
 
+// The bytes of a single string field.
+QByteArray StringField(const QString& value)
+{
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(TLanguageStringDB::WriteString(b, value));
+    return b.data();
+}
+
+// The bytes of a single date field.
+QByteArray DateField(double value)
+{
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    TLanguageStringDB::WriteDateTime(b, value);
+    return b.data();
+}
+
+bool ReadStringField(const QByteArray& bytes, QString& value)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return TLanguageStringDB::ReadString(b, value);
+}
+
+bool ReadDateField(const QByteArray& bytes, double& value)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return TLanguageStringDB::ReadDateTime(b, value);
+}
+
+TEST(LanguageStringDB, StringFieldLayout)
+{
+    EXPECT_EQ(StringField(QString()), QByteArray::fromHex("0000"));
+    EXPECT_EQ(StringField(QStringLiteral("aä€")), QByteArray::fromHex("03006100E400AC20"));
+    // The length counts UTF-16 code units, so a character outside the basic plane counts twice.
+    EXPECT_EQ(StringField(QStringLiteral("\U0001F600")), QByteArray::fromHex("02003DD800DE"));
+    // 300 is 012C in hexadecimal, and the length too has its low byte first.
+    const QByteArray field = StringField(QString(300, u'x'));
+    EXPECT_EQ(field.size(), 2 + 2 * 300);
+    EXPECT_TRUE(field.startsWith(QByteArray::fromHex("2C017800")));
+}
+
+TEST(LanguageStringDB, StringFieldLimits)
+{
+    const QString longest(65535, u'x');
+    const QByteArray field = StringField(longest);
+    EXPECT_TRUE(field.startsWith(QByteArray::fromHex("FFFF7800")));
+    QString value;
+    ASSERT_TRUE(ReadStringField(field, value));
+    // Compared within EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(value == longest);
+
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(TLanguageStringDB::WriteString(b, QString(65536, u'x')));
+}
+
+TEST(LanguageStringDB, FieldsCutShortAreNotRead)
+{
+    // Size 0 is a field that is missing altogether, size 1 ends within the length.
+    const QByteArray text = StringField(QStringLiteral("Datei"));
+    QString value;
+    for (int size = 0; size < text.size(); ++size)
+        EXPECT_FALSE(ReadStringField(text.left(size), value)) << size << " bytes of a string";
+    EXPECT_TRUE(ReadStringField(text, value));
+    EXPECT_EQ(value, QStringLiteral("Datei"));
+
+    const QByteArray date = DateField(45000.5);
+    double day = 0;
+    for (int size = 0; size < date.size(); ++size)
+        EXPECT_FALSE(ReadDateField(date.left(size), day)) << size << " bytes of a date";
+    EXPECT_TRUE(ReadDateField(date, day));
+    EXPECT_DOUBLE_EQ(day, 45000.5);
+}
+
+TEST(LanguageStringDB, DateFieldLayout)
+{
+    // Year, month, day, hour, minute, second and millisecond: noon on 2023-03-15.
+    EXPECT_TRUE(DateField(45000.5).startsWith(QByteArray::fromHex("E70703000F000C00000000000000")));
+    // Four different time values, so that no two of them can be exchanged unnoticed.
+    const double value = TLanguageStringDB::DateTimeFromQDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 89)));
+    EXPECT_TRUE(DateField(value).startsWith(QByteArray::fromHex("E507030004000500060007005900")));
+}
+
+TEST(LanguageStringDB, DateFieldReadsBackInPlace)
+{
+    for (const double date : {0.0, 0.5, 36526.0, 45000.5, 45123.25}) {
+        QBuffer b;
+        b.open(QIODevice::ReadWrite);
+        TLanguageStringDB::WriteDateTime(b, date);
+        // The string behind the date is found only if the reader stops where the writer did.
+        ASSERT_TRUE(TLanguageStringDB::WriteString(b, QStringLiteral("Ende"))) << date;
+        b.seek(0);
+        double day = -1;
+        QString end;
+        ASSERT_TRUE(TLanguageStringDB::ReadDateTime(b, day)) << date;
+        EXPECT_DOUBLE_EQ(day, date);
+        ASSERT_TRUE(TLanguageStringDB::ReadString(b, end)) << date;
+        EXPECT_EQ(end, QStringLiteral("Ende")) << date;
+        EXPECT_TRUE(b.atEnd()) << date;
+    }
+}
+
+TEST(LanguageStringDB, DayCountsOfKnownDates)
+{
+    const QDateTime noon(QDate(2023, 3, 15), QTime(12, 0));
+    const QDateTime morning(QDate(2000, 1, 1), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(TLanguageStringDB::DateTimeFromQDateTime(noon), 45000.5);
+    EXPECT_DOUBLE_EQ(TLanguageStringDB::DateTimeFromQDateTime(morning), 36526.25);
+    EXPECT_EQ(TLanguageStringDB::QDateTimeFromDateTime(45000.5), noon);
+    EXPECT_EQ(TLanguageStringDB::QDateTimeFromDateTime(36526.25), morning);
+}
+
 TEST(LanguageStringDB, SavedFileLoadsBack)
 {
     TempDir dir;
     TLanguageStringDB db;
     db.SetPrimaryLanguageID(12);
     db.SetApplication(QStringLiteral("Tevaro"));
+    // Not the default 1.0, which the second database would have without reading anything.
+    db.SetApplicationVersion(QStringLiteral("2.5"));
     db.SetCredits(QStringLiteral("Jean «traducteur»"));
     // The 89 milliseconds check that the time survives the conversion to a day count and back
     // without being rounded to seconds.
@@ -208,10 +335,14 @@
     EXPECT_EQ(back.PrimaryLanguageID(), 12);
     EXPECT_EQ(back.Language(), QStringLiteral("French"));
     EXPECT_EQ(back.Application(), db.Application());
+    EXPECT_EQ(back.ApplicationVersion(), QStringLiteral("2.5"));
     EXPECT_EQ(back.Credits(), db.Credits());
     EXPECT_EQ(TLanguageStringDB::QDateTimeFromDateTime(back.Created()),
               QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 89)));
     EXPECT_DOUBLE_EQ(back.Changed(), 45123.25);
+    // Nothing is lost or rounded on the way, so saving what was loaded gives the same bytes.
+    ASSERT_TRUE(back.SaveToFile(Path(dir, "again.lng")));
+    EXPECT_EQ(ReadAll(Path(dir, "again.lng")), file);
     // Has to be an ASSERT, because the loop below indexes the entries without a check of its own.
     ASSERT_EQ(back.Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -287,13 +418,81 @@
         // One entry before the load makes the outcome visible: a count of 1 means the table was
         // kept, 0 that it was emptied.
         db.AddOrReplace({1, QStringLiteral("keep")});
+        // None of these values occurs in the files, so one that leaks out of a file is noticed.
+        db.SetApplication(QStringLiteral("Vorher"));
+        db.SetApplicationVersion(QStringLiteral("0.9"));
+        db.SetCredits(QStringLiteral("niemand"));
+        db.SetCreated(100.5);
+        db.SetChanged(200.25);
         EXPECT_FALSE(db.LoadFromFile(Path(dir, "bad.lng"))) << c.name;
         EXPECT_FALSE(FailureText(db.Failure()).isEmpty()) << c.name;
         EXPECT_EQ(db.Count(), c.tableKept ? 1 : 0) << c.name;
         if (c.tableKept) {
+            EXPECT_EQ(db.GetText(1), QStringLiteral("keep")) << c.name;
             EXPECT_EQ(db.PrimaryLanguageID(), 7) << c.name;
+            EXPECT_EQ(db.Language(), QStringLiteral("German")) << c.name;
+            EXPECT_EQ(db.Application(), QStringLiteral("Vorher")) << c.name;
+            EXPECT_EQ(db.ApplicationVersion(), QStringLiteral("0.9")) << c.name;
+            EXPECT_EQ(db.Credits(), QStringLiteral("niemand")) << c.name;
+            EXPECT_EQ(db.Created(), 100.5) << c.name;
+            EXPECT_EQ(db.Changed(), 200.25) << c.name;
         }
     }
+}
+
+TEST(LanguageStringDB, FileCutAnywhereIsRejected)
+{
+    TempDir dir;
+    PlainFile cut;
+    const int whole = static_cast<int>(cut.Plain().size());
+    // The magic takes 12 bytes, then come the two fixed bytes and the language ID. A file that
+    // reaches this far has passed both checks that leave the table alone.
+    const int languageEnd = 12 + 2 + 1;
+    for (cut.cutBytes = 1; cut.cutBytes < whole; ++cut.cutBytes) {
+        const int left = whole - cut.cutBytes;
+        WriteAll(Path(dir, "cut.lng"), cut.Bytes());
+        TLanguageStringDB db;
+        db.AddOrReplace({1, QStringLiteral("keep")});
+        EXPECT_FALSE(db.LoadFromFile(Path(dir, "cut.lng"))) << left << " bytes left";
+        EXPECT_FALSE(FailureText(db.Failure()).isEmpty()) << left << " bytes left";
+        // With less than that, a cut magic may count as a wrong one, so the table is not looked at.
+        if (left >= languageEnd) {
+            EXPECT_EQ(db.Count(), 0) << left << " bytes left";
+        }
+    }
+}
+
+TEST(LanguageStringDB, HandBuiltFileLoadsAndSavesBackUnchanged)
+{
+    TempDir dir;
+    PlainFile made;
+    made.application = QStringLiteral("Anderes Programm");
+    made.version = QStringLiteral("3.14");
+    made.credits = QStringLiteral("Übersetzungsbüro");
+    made.created = 36526.25;
+    made.changed = 45123.5;
+    // Not in the order of the IDs: the table keeps the order of the file.
+    made.entries = {{9, QStringLiteral("neuf")}, {-2, QStringLiteral("moins deux")}};
+    made.count = 2;
+    WriteAll(Path(dir, "made.lng"), made.Bytes());
+
+    TLanguageStringDB db;
+    ASSERT_TRUE(db.LoadFromFile(Path(dir, "made.lng"))) << FailureText(db.Failure()).toStdString();
+    EXPECT_EQ(db.PrimaryLanguageID(), 12);
+    EXPECT_EQ(db.Application(), made.application);
+    EXPECT_EQ(db.ApplicationVersion(), made.version);
+    EXPECT_EQ(db.Credits(), made.credits);
+    EXPECT_DOUBLE_EQ(db.Created(), made.created);
+    EXPECT_DOUBLE_EQ(db.Changed(), made.changed);
+    ASSERT_EQ(db.Count(), 2);
+    EXPECT_EQ(db.Entries()[0].ID, 9);
+    EXPECT_EQ(db.Entries()[1].ID, -2);
+
+    ASSERT_TRUE(db.SaveToFile(Path(dir, "saved.lng")));
+    const QByteArray saved = ReadAll(Path(dir, "saved.lng"));
+    // The unpacked form comes first: if only the second check fails, the compression is at fault.
+    EXPECT_EQ(LzhDecompress(saved), made.Plain());
+    EXPECT_EQ(saved, made.Bytes());
 }
 
 TEST(LanguageStringDB, SerbianFileLoadsAndMissingFileEmpties)
@@ -325,7 +524,45 @@
     // before it touches the existing file.
     db.AddOrReplace({1, QString(70000, u'a')});
     EXPECT_FALSE(db.SaveToFile(Path(dir, "old.lng")));
+    EXPECT_FALSE(FailureText(db.Failure()).isEmpty());
     EXPECT_EQ(ReadAll(Path(dir, "old.lng")), PlainFile().Bytes()) << "the old file stays";
+}
+
+TEST(LanguageStringDB, LongestTextIsSaved)
+{
+    TempDir dir;
+    const QString path = Path(dir, "long.lng");
+    const QString longest(65535, u'é');
+    TLanguageStringDB db;
+    db.AddOrReplace({1, longest});
+    // The entry behind the long one shows that the reader has not lost its place.
+    db.AddOrReplace({2, QStringLiteral("danach")});
+    ASSERT_TRUE(db.SaveToFile(path)) << FailureText(db.Failure()).toStdString();
+    const QByteArray saved = ReadAll(path);
+
+    TLanguageStringDB back;
+    ASSERT_TRUE(back.LoadFromFile(path)) << FailureText(back.Failure()).toStdString();
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_TRUE(back.GetText(1) == longest);
+    EXPECT_EQ(back.GetText(2), QStringLiteral("danach"));
+
+    // One character more is too many.
+    db.AddOrReplace({1, QString(65536, u'é')});
+    EXPECT_FALSE(db.SaveToFile(path));
+    EXPECT_TRUE(ReadAll(path) == saved) << "the old file stays";
+}
+
+TEST(LanguageStringDB, SaveOntoAFolderFails)
+{
+    TempDir dir;
+    // The folder is not empty, so it cannot be replaced by a file in passing.
+    ASSERT_TRUE(QDir().mkpath(Path(dir, "folder.lng/inside")));
+    TLanguageStringDB db;
+    db.AddOrReplace({1, QStringLiteral("x")});
+    EXPECT_FALSE(db.SaveToFile(Path(dir, "folder.lng")));
+    EXPECT_FALSE(FailureText(db.Failure()).isEmpty());
+    EXPECT_TRUE(QDir(Path(dir, "folder.lng/inside")).exists());
+    EXPECT_EQ(db.Count(), 1) << "the table stays";
 }
 
 TEST(LanguageStringDB, ExportFormat)
